The sound server test that checks the microphone keeps time runs on a fixed timetable counted from the stream's start: the clip plays at 3000 ms and capture stops at 4000 ms. On a loaded machine, a player that connects late leaves the clip little or no time to be captured, and the test then says the clip is missing although the microphone is fine. A capture stream that fails is also passed over in silence. The test should give the clip its full time however slow the machine is, within a bound, and report the stream's own failure message when the audio stops coming.

The test notes the moment in `started`, starts the capture stream, and then does everything at absolute offsets from that moment. It shortens the fragment at 2500 ms, plays the clip at 3000 ms and drops the stream at 4000 ms. Between the first two points it constructs a `SinkPlayer`, which has to connect to the sound server, and nothing limits that connection to the 500 ms the timetable leaves for it.

The cause of the trouble is `sleep_until` with a moment that may already have passed, because such a call returns at once. A late player therefore uses up the time meant for the silence before the clip, and after that the time meant for capturing the clip. The checks that follow then judge a recording that was cut short.

Take a player that is ready 1600 ms after the fragment changes, which is 4100 ms after `started`. Under the present lines, both remaining `sleep_until` calls return immediately, so `stream->reset()` runs directly after `player.play()`. The clip has had no time to reach the sink and come back, the correlation most likely stays below 0.95, and the message is "the clip is not in what the microphone captured". That blames the microphone for a delay in the player.

Simply raising 4000 ms to a larger number would make every run slower and would only move the point at which the test breaks. Sleeping a fixed second after `play()` is better, but it still assumes that the player thread writes promptly and that the stream delivers promptly. What the test really needs is two events: the clip has reached the sink, and the stream has delivered the audio captured around that time. I want to wait for those events, with a generous bound that matters only when something is broken.

The first event is available already. `started_at()` is empty until the clip's first write and afterwards holds the moment the first sample reached the sink. The player offers no notification, so I poll it every 5 ms. I prefer it to `written()`, because the later lag computation needs exactly this moment, and because a filled optional cannot be confused with the state before the clip was asked for.

The second event is less obvious. Counting a second's worth of frames from the moment the clip starts would be wrong, because a backlog from the 2 s fragment might arrive just then and satisfy the count without containing the clip. Instead I count from the start of the stream. A stream that keeps time never holds more audio than the time since `started`, so the clip's first sample lies at or before frame `(reached - started) * rate`, give or take the 50 ms the test tolerates. Once the stream has delivered the frames for one second beyond `reached`, the 200 ms clip is inside the recording.

With a 48000 Hz microphone and a quick machine, suppose the clip reaches the sink at 3040 ms. The target is then 4.04 s of audio, or 193920 frames, and the capture ends close to where it ends today. For the slow player above, the clip is asked for at 4600 ms. If it reaches the sink at 4620 ms, the target is 5.62 s, or 269760 frames, so the clip gets its whole second.

This target also behaves well when the stream runs short. If it began late or lost 300 ms under load, its count trails the clock by that much and the wait lasts about 300 ms longer. It still finishes, because delivery goes on in real time. If the stream hands audio over too early, the target is reached too soon, but that is the very fault the `ahead` check exists to report, and that check still runs afterwards.

The same wait is useful right after `set_fragment(10ms)`. The comment there says that the short fragment hands over what the stream holds at once, but nothing confirms it before the player is made. Waiting for the frames of the first 2500 ms, which is 120000 at 48000 Hz, establishes that the backlog is out before the clip comes. I make this an `ASSERT`, since a stream that cannot deliver that much within the bound has nothing further to tell. The pause before `play()` becomes a relative 500 ms, so the silence always runs for a while first.

The waiting itself belongs in `Arrivals`, which already has the mutex and the captured samples. A condition variable, notified after each delivery, lets the test thread sleep without polling. The method returns a `::testing::AssertionResult`, so a failure can state how many of the wanted frames came. The lock is released while waiting and is not held when the stream is dropped, so the capture thread cannot be blocked on it during `reset()`.

The stream's error callback is empty today, so a stream that dies halfway looks just like a microphone that records nothing useful. With a wait in place this matters more, because a dead stream would otherwise sit out the whole bound. I store the first message, wake the waiter, and put the message into the result. I use an optional string, so that even an empty message counts as a failure.

The final wait is an `EXPECT`, so the measurements and checks after it still run on whatever did arrive. The check that the player reports a start moment moves forward to the point where the value is first needed, because no target can be computed without it. The lag loop then uses that same value. The limits of 0.05 s, 0.95, -30 ms and 100 ms stay as they are, since slowness of the player's connection never justified loosening them.

The bound is 30 s for the wait after the fragment change and 30 s for the two later waits together, and a healthy run should never come near it. What these checks pin down is that the stream delivers its backlog after the fragment change, that the player reports the clip's arrival, and that the microphone goes on delivering for a second of audio past that moment. All three follow from what the stream and player interfaces promise, on both kinds of sound server. I still have to check that the test runner's own time limit probably leaves room for these bounds, which only matters when a run is already failing.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the player or the microphone may take on a loaded machine. A bound, not a wait:
+// what is waited for ends it at once.
+constexpr std::chrono::milliseconds kWaitBound = 30s;
+
 class SoundServer : public ::testing::TestWithParam<SoundServerKind> {
  protected:
   void SetUp() override {
@@ -32,11 +39,28 @@
 };
 
 // What a capture stream got and when: each delivery's arrival and the frames delivered up
-// to its end.
+// to its end; and why the stream failed, if it did.
 struct Arrivals {
   std::mutex mu;
+  // Notified at each delivery and when the stream fails.
+  std::condition_variable changed;
   std::vector<float> left;
   std::vector<std::pair<Clock::time_point, std::size_t>> at;
+  // The stream's first failure in its own words; nullopt while it runs.
+  std::optional<std::string> failure;
+
+  // Waits until the stream has delivered `frames` frames since its start or has failed, at
+  // most until `limit`. Success when the frames are there; otherwise how far it got.
+  ::testing::AssertionResult wait_for_frames(std::size_t frames, Clock::time_point limit) {
+    std::unique_lock l(mu);
+    changed.wait_until(l, limit, [&] { return left.size() >= frames || failure.has_value(); });
+    if (left.size() >= frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult why = ::testing::AssertionFailure();
+    why << left.size() << " of " << frames << " frames came";
+    if (failure) why << ", then the stream failed: " << *failure;
+    why << "; ";
+    return why;
+  }
 };
 
 // The microphone keeps time like a device: a stream that asks for a long latency (as the
@@ -75,20 +99,42 @@
         std::lock_guard l(got.mu);
         for (std::size_t i = 0; i < samples.size(); i += channels) got.left.push_back(samples[i]);
         got.at.emplace_back(now, got.left.size());
+        got.changed.notify_all();
       },
-      [](const std::string&) {});
+      [&](const std::string& message) {
+        std::lock_guard l(got.mu);
+        if (!got.failure) got.failure = message;
+        got.changed.notify_all();
+      });
   ASSERT_TRUE(stream.ok()) << stream.error();
   const Clock::time_point started = Clock::now();
   ASSERT_TRUE((*stream)->start().ok());
+  // The frames a stream that keeps time has at most of what was captured up to `t`.
+  const auto frames_by = [&](Clock::time_point t) {
+    return static_cast<std::size_t>(std::chrono::duration<double>(t - started).count() * rate);
+  };
   // Then as at a press: the short fragment hands over what the stream holds at once.
   // Nothing plays into the sink until then; a player comes only for the clip.
   std::this_thread::sleep_until(started + 2500ms);
   (*stream)->set_fragment(10ms);
+  ASSERT_TRUE(got.wait_for_frames(frames_by(started + 2500ms), Clock::now() + kWaitBound))
+      << "the microphone did not hand over what it held";
   SinkPlayer player(SinkPlayer::noise(200ms), 20ms);
   ASSERT_EQ(player.error(), "");
-  std::this_thread::sleep_until(started + 3000ms);
+  // Silence plays for a while before the clip, however long the player took to connect.
+  std::this_thread::sleep_for(500ms);
   player.play();
-  std::this_thread::sleep_until(started + 4000ms);
+  const Clock::time_point limit = Clock::now() + kWaitBound;
+  std::optional<Clock::time_point> reached = player.started_at();
+  while (!reached && Clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    reached = player.started_at();
+  }
+  ASSERT_TRUE(reached) << "the player did not bring the clip to the sink";
+  // The clip lies before the frames of a second later, also in a stream that runs behind:
+  // that one only takes longer to get there.
+  EXPECT_TRUE(got.wait_for_frames(frames_by(*reached + 1s), limit))
+      << "the microphone stopped before the clip's time was over";
   stream->reset();
 
   std::lock_guard l(got.mu);
@@ -109,13 +155,12 @@
   const double best = found.correlation;
   const std::size_t best_at = found.at;
   ASSERT_GT(best, 0.95) << "the clip is not in what the microphone captured";
-  ASSERT_TRUE(player.started_at());
   // How long after the clip reached the sink each later delivery came, less the audio it
   // brought since the clip's start: the least of it is the way from the sink to the stream.
   double late_ms = 1e9;
   for (const auto& [t, frames] : got.at) {
     if (frames <= best_at) continue;
-    const double lag = std::chrono::duration<double>(t - *player.started_at()).count() -
+    const double lag = std::chrono::duration<double>(t - *reached).count() -
                        static_cast<double>(frames - best_at) / rate;
     late_ms = std::min(late_ms, lag * 1000);
   }
